When the local screen is redrawn in large part on the alternate screen, the visible cursor runs across the terminal along with the text, which flickers on a slow link. Keep the cursor out of sight during such redraws. Small updates and main-screen drawing should stay as they are.

Show appends whatever RenderDiff returns to bytes and passes the result to Emit. Nothing at that point hides the cursor first, so a terminal whose cursor is visible moves it through every cell the frame writes. For a changed character or two this goes unnoticed. When have_shown_ is false, RenderDiff gets no earlier screen and the frame carries all 80x25 cells, so on a slow connection the cursor visibly sweeps down the display before it settles.

I wrap the frame in Show and leave RenderDiff alone. RenderDiff is a pure function whose exact bytes the unit tests compare, and the fuzz target bounds its size, so extra sequences there would disturb both. The wrapper puts ESC[?25l in front of the frame and, if screen.cursor_visible is set, ESC[?25h behind it. It does so only when the frame exceeds 64 bytes, because hiding and showing the cursor for each typed key would cost 12 bytes and could itself make the cursor blink. The main screen is excluded, since the display is meant to switch nothing there: a frame broken off halfway could leave a caller's cursor hidden. On the alternate screen that risk is covered, because kLeaveAlternateScreen shows the cursor again.

As an example, changing one cell to a Q with attribute 0x1E at row 10, column 40, with the cursor at row 25, column 80, gives a cursor move of 8 bytes, a colour sequence of 10, the glyph and another move of 8. Those 27 bytes go out unchanged both now and afterwards. A full redraw with a visible cursor goes out today as the bare frame; afterwards the same frame sits between ESC[?25l and ESC[?25h. If the screen wants the cursor hidden, only the leading sequence is added.

RenderDiff may already set the visibility itself, in which case the closing sequence repeats the same state and is harmless. If a write stalls partway, Emit probably has to force a full redraw, which would then set the cursor correctly again; that is worth checking. A test should pin down that a full Show on the alternate screen hides the cursor ahead of the cells and ends with the requested visibility, that a one-cell update carries no cursor switching, and that a full Show on the main screen does not gain the leading ESC[?25l.

@@ -22,6 +22,18 @@
 
 // A gap of unchanged cells this short is rewritten rather than jumped with a cursor move.
 constexpr int kMaxBridge = 4;
+
+// A frame of at most this many bytes is drawn with the cursor left on: a typed key's is shorter.
+constexpr std::size_t kMaxFrameWithCursor = 64;
+
+// `frame` with the cursor hidden while the terminal draws it, so that the cursor is not seen
+// running across the screen; a short frame is returned as it is.
+std::string WithCursorHidden(const std::string& frame, bool visible_after) {
+  if (frame.size() <= kMaxFrameWithCursor) return frame;
+  std::string out = "\x1b[?25l" + frame;
+  if (visible_after) out += "\x1b[?25h";
+  return out;
+}
 
 void AppendCursorMove(std::string& out, int row, int col) {
   out += "\x1b[";
@@ -193,7 +205,9 @@
   } else {
     drawn_on_main_ = true;
   }
-  bytes += RenderDiff(have_shown_ ? &shown_ : nullptr, screen, charset_);
+  std::string frame = RenderDiff(have_shown_ ? &shown_ : nullptr, screen, charset_);
+  // Not on the main screen: a frame broken off there could leave a caller's cursor hidden.
+  bytes += alternate_screen_ ? WithCursorHidden(frame, screen.cursor_visible) : frame;
   shown_ = screen;
   have_shown_ = true;
   Emit(bytes);
